A stored "Caption" entry works for buttons and labels, but finds nothing on a group box or menu, whose visible caption is its title. Let "Caption" cover those too, including captions kept in their source wording, so they can be saved and restored like others.

FindPropertyIndex turns a stored "Caption", in any case, into the name "text" and then searches the meta-object's properties for it. That suits buttons and labels. A QGroupBox or a QMenu has no "text" property, because Qt calls its caption "title", so the loop runs out and the function returns -1, which means no match. KeepCaptionSource makes the same assumption: it records control.property("text") as the shown caption, and for a group box that is an invalid QVariant, so there is no shown text to compare with later.

Both places need the same answer to one question, namely which property holds this control's caption. I therefore put that choice in one small helper and use it in both. If only the lookup changed, a translated group box would be found, but its recorded translation would still be missing. "text" keeps priority, and "title" is chosen only when the object has a "title" and no "text". I leave "windowTitle" out on purpose: every QWidget has that property, so "Caption" would resolve on any widget, even one that shows no caption at all.

Take a QGroupBox with the title "Kreise" and the source "Circles". Today "Caption" becomes "text" and gives -1, and KeepCaptionSource records "Circles" with no shown text. With the change, "Caption" becomes "title" and gives the index of that property, and the recorded shown text is "Kreise". A QCheckBox has "text", so it resolves and records as it does now; the circles page passes a check box to KeepCaptionSource and sees no difference. A control with neither property still gets "text" and so still ends at -1.

An entry that says "Text" is not redirected, so on a group box it still matches nothing; only "Caption" is a general name for the visible wording. A test should pin down a group box read and written through "Caption", the same box after KeepCaptionSource giving its source while the title is untouched and its own text once the title differs, and a plain QWidget still having no "Caption".

@@ -29,13 +29,22 @@
                                    (static_cast<std::uint32_t>(c.blue()) << 16));
 }
 
-// The Qt property a stored entry names: "Caption" is a button's or label's "text".
+// The Qt property that holds a control's caption: "title" for a control that has a "title" and no
+// "text", such as a group box or a menu, and "text" for every other. "windowTitle" is no
+// candidate: every widget has one, whether it shows a caption or not.
+const char* CaptionProperty(const QObject& object) {
+  const QMetaObject* meta = object.metaObject();
+  const bool titled = meta->indexOfProperty("text") < 0 && meta->indexOfProperty("title") >= 0;
+  return titled ? "title" : "text";
+}
+
+// The Qt property a stored entry names: "Caption" is the one that CaptionProperty gives.
 int FindPropertyIndex(const QObject& object, std::string_view property) {
-  // A stored "Caption" in any case maps to "text". Every other name is matched against the
-  // meta-object's properties, inherited ones included, and the lowest matching index wins; -1
+  // A stored "Caption" in any case maps to the caption property. Every name is then matched against
+  // the meta-object's properties, inherited ones included, and the lowest matching index wins; -1
   // means no match.
   QString name = FromUtf8(property);
-  if (name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) name = QStringLiteral("text");
+  if (name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) name = QLatin1String(CaptionProperty(object));
   const QMetaObject* meta = object.metaObject();
   for (int i = 0; i < meta->propertyCount(); ++i) {
     if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0) return i;
@@ -54,7 +63,7 @@
   control.setProperty(kCaptionSource, QString::fromUtf8(source));
   // Records the text shown at the time of the call, so call this after the translated text has
   // been set. Later, only text equal to this record is treated as the untouched translation.
-  control.setProperty(kCaptionShown, control.property("text"));
+  control.setProperty(kCaptionShown, control.property(CaptionProperty(control)));
 }
 
 QString ExecutableSettingsPath() {
